In the worker's job handlers, the checks a job must pass before its work starts are written out once per kind. The events store, events query and metrics store branches of run_capability repeat the same three tests and differ only in their messages and in the telemetry call. sha256_job and text_stats_job each repeat the test for a missing text. A copy that loses a test or its order could dereference something absent. State each of these two sets of checks once, with what differs per kind easy to compare. Results, failure messages and the order of checks must stay as they are.

The three storage branches of run_capability have the same shape. Each one first tests prepared.storage_role_active, then config.mongodb, then telemetry against nullptr, and only then awaits a TelemetryJobs member with *config.mongodb and the payload. The branches differ in four things: the member they call and the three texts passed to fail.

The order of those tests matters, because the final expression dereferences both config.mongodb and telemetry. The present comment says so, but it stands once above three separate copies, and nothing makes a copy follow it. A fourth storage kind would most likely start as a pasted branch, and a dropped nullptr test there would compile without complaint and fail only on a worker without the telemetry subsystem.

The messages are also hard to compare in this form. The two event kinds say "event storage not configured" and "event history not configured", while the metrics kind says "metrics storage is not configured", and its last message is "MongoDB storage unavailable" instead of one that names metrics. These differences are probably pinned by tests, so I keep every text exactly as it is. Placed next to each other, they at least become visible as differences.

The text jobs have a smaller version of the same problem. text_of returns a pointer that may be null, so sha256_job and text_stats_job each have to test it, call fail with their own message and build a std::string_view from data() and size(). Neither job has any use for the null pointer except to fail, so the helper can do the failing itself.

For the storage kinds I separate what varies from what is shared. A StorageJob record holds the kind, a pointer to the TelemetryJobs member and the three messages. find_storage_job looks a kind up among the three records, and start_storage_job makes the three tests in the present order and then makes the call. All three are local to this file, so the class and the signature of run_capability stay untouched.

A simpler idea is a helper that only makes the three tests and takes three strings, with the three branches kept. I decide against it because each call would then pass three adjacent string arguments that are easy to swap, and the dereference would still sit in each branch, apart from the tests that protect it. With the call inside start_storage_job, the tests and the two dereferences are in one function, and the designated initializers name the condition each message belongs to.

Deriving the messages from a word such as "event storage" would be shorter still, but the metrics texts do not follow the pattern of the event texts. I would have to change a text or add an exception, and neither is worth it, so the records hold complete messages.

Virtual dispatch is preserved. A pointer to a virtual member, applied to a TelemetryJobs object through the ->* operator, reaches the override of the actual object, just as the direct call does. An implementation or test double that derives from TelemetryJobs therefore needs no change.

start_storage_job does not have to be a coroutine itself. It makes its tests and returns the awaitable from the member function, which run_capability awaits. A failed test throws while the body of run_capability is running, so the exception reaches whoever awaits run_capability, as it does now. The records live in a function-local static const array, so the returned pointer stays valid, and since the array never changes, concurrent jobs can read it freely.

Take a metrics store job on a worker whose storage role is active but whose config.mongodb is absent. Under the present lines the first test passes and the second one fails with "metrics storage is not configured". Under the new lines find_storage_job returns the record for kMetricsStore, start_storage_job passes the role test, and it fails with that record's mongodb_not_configured text, which is the same string. If the role were inactive as well, both forms would stop earlier with "verified metrics storage unavailable".

For the text jobs, the payload {"text": 5} makes text_of return nullptr today, and sha256_job then fails with "sha256 needs text". With required_text, if_string gives nullptr for the number and the helper fails with the message it was handed, again "sha256 needs text". The payload {"text": ""} must not be mistaken for a missing text: the string pointer is not null, so both forms go on with a view of size 0 and report 0 bytes.

required_text returns a view into the payload, so the lifetime rule that text_of documents still applies and moves into the new comment. Both jobs use the view only while they run, with the payload held by reference, so nothing dangles. fail has to stand before required_text now, because required_text calls it.

The place of the storage lookup in run_capability matters too. It stays after the two text kinds and before the image preview, so the kinds are still tried in the same sequence. A kind that has a record either runs or throws, so a storage kind on an unprepared worker cannot reach a configured command of the same name. I say that in the comment at the lookup, because the fact is less obvious once the three branches are gone.

The tests should pin the full grid for the storage kinds: for each of the three, an inactive role, then an active role without MongoDB, then both present with a null telemetry pointer, each with its exact message. A successful call per kind should also check that the right member receives the payload, since a wrong pointer in a record would compile, all three members having the same type. For the text jobs, a payload that is not an object, one without "text" and one with a non-string there should each give the message of the job that was called. The existing tests drive run_capability, sha256_job and text_stats_job through their public signatures, so they need no changes.

@@ -3,7 +3,8 @@
  * is the dispatcher: text kinds are computed in process, event and metric kinds go to the
  * TelemetryJobs object, and image previews and configured commands become child processes through
  * run_fixed_handler. That function gives the child the payload as JSON input and expects one JSON
- * value back. Nothing is kept between jobs, so what a call may do depends on the configuration,
+ * value back. The event and metric kinds are described by one table, with their failure messages.
+ * Nothing is kept between jobs, so what a call may do depends on the configuration,
  * prepared record and telemetry pointer passed in.
  */
 #include "worker/handlers.hpp"
@@ -32,17 +33,19 @@
 // Longer handler limits are treated as this one (the configuration allows at most an hour).
 constexpr std::uint64_t kLongestTimeoutSeconds = 10ull * 365 * 24 * 3600;
 
-// Returns nullptr when the payload is not an object, has no "text" or holds a non-string there, so
-// callers need one test. The pointer refers into `payload` and is valid as long as that value is
+[[noreturn]] void fail(std::string_view message) { throw errors::fixed_message(message); }
+
+// The string under "text" of the payload. Fails with `missing`, the calling job's own message, when
+// the payload is not an object, has no "text" or holds a non-string there; an empty string is a
+// text like any other. The view refers into `payload` and is valid as long as that value is
 // unchanged.
-const boost::json::string* text_of(const boost::json::value& payload) {
+std::string_view required_text(const boost::json::value& payload, std::string_view missing) {
   const boost::json::object* object = payload.if_object();
-  if (object == nullptr) return nullptr;
-  const boost::json::value* text = object->if_contains("text");
-  return text == nullptr ? nullptr : text->if_string();
-}
-
-[[noreturn]] void fail(std::string_view message) { throw errors::fixed_message(message); }
+  const boost::json::value* member = object == nullptr ? nullptr : object->if_contains("text");
+  const boost::json::string* text = member == nullptr ? nullptr : member->if_string();
+  if (text == nullptr) fail(missing);
+  return std::string_view(text->data(), text->size());
+}
 
 std::chrono::milliseconds handler_timeout(std::uint64_t seconds) {
   // Capping before the conversion keeps the multiplication by 1000 far from 64-bit overflow: the
@@ -53,9 +56,7 @@
 }  // namespace
 
 boost::json::value sha256_job(const boost::json::value& payload) {
-  const boost::json::string* text = text_of(payload);
-  if (text == nullptr) fail("sha256 needs text");
-  const std::string_view bytes(text->data(), text->size());
+  const std::string_view bytes = required_text(payload, "sha256 needs text");
   boost::json::object result;
   result.emplace("sha256", codec::hex_digest(crypto::sha256(bytes)));
   // Counts bytes of the stored text, not characters: "é" in UTF-8 counts as 2.
@@ -64,9 +65,7 @@
 }
 
 boost::json::value text_stats_job(const boost::json::value& payload) {
-  const boost::json::string* text = text_of(payload);
-  if (text == nullptr) fail("text_stats needs text");
-  const TextStats stats = count_text(std::string_view(text->data(), text->size()));
+  const TextStats stats = count_text(required_text(payload, "text_stats needs text"));
   boost::json::object result;
   result.emplace("bytes", stats.bytes);
   result.emplace("characters", stats.characters);
@@ -143,6 +142,66 @@
   co_return std::move(*value);
 }
 
+namespace {
+
+// What is particular to one storage kind: the TelemetryJobs member that does the work, and the
+// fixed message for each condition that may be unmet before it is called.
+struct StorageJob {
+  std::string_view kind;
+  boost::asio::awaitable<boost::json::value> (TelemetryJobs::*run)(
+      const metrics::MongoConfig& mongodb, const boost::json::value& payload);
+  std::string_view role_not_verified;
+  std::string_view mongodb_not_configured;
+  std::string_view telemetry_missing;
+};
+
+// Returns nullptr when `kind` is not a storage kind. The record lives as long as the program.
+const StorageJob* find_storage_job(std::string_view kind) {
+  static const StorageJob jobs[] = {
+      {
+          .kind = job_kinds::kEventsStore,
+          .run = &TelemetryJobs::store_events,
+          .role_not_verified = "verified event storage unavailable",
+          .mongodb_not_configured = "event storage not configured",
+          .telemetry_missing = "event storage unavailable",
+      },
+      {
+          .kind = job_kinds::kEventsQuery,
+          .run = &TelemetryJobs::query_events,
+          .role_not_verified = "verified event history unavailable",
+          .mongodb_not_configured = "event history not configured",
+          .telemetry_missing = "event history unavailable",
+      },
+      {
+          .kind = job_kinds::kMetricsStore,
+          .run = &TelemetryJobs::store_metrics,
+          .role_not_verified = "verified metrics storage unavailable",
+          .mongodb_not_configured = "metrics storage is not configured",
+          .telemetry_missing = "MongoDB storage unavailable",
+      },
+  };
+  for (const StorageJob& job : jobs) {
+    if (job.kind == kind) return &job;
+  }
+  return nullptr;
+}
+
+// Checks what every storage kind needs, in this order: role verified, MongoDB configured, telemetry
+// object present. The last two tests must come before the call, which dereferences both. Not a
+// coroutine itself: an unmet condition throws here, before there is anything to await.
+boost::asio::awaitable<boost::json::value> start_storage_job(const StorageJob& job,
+                                                             const boost::json::value& payload,
+                                                             const config::WorkerConfig& config,
+                                                             const worker::Prepared& prepared,
+                                                             TelemetryJobs* telemetry) {
+  if (!prepared.storage_role_active) fail(job.role_not_verified);
+  if (!config.mongodb) fail(job.mongodb_not_configured);
+  if (telemetry == nullptr) fail(job.telemetry_missing);
+  return (telemetry->*job.run)(*config.mongodb, payload);
+}
+
+}  // namespace
+
 boost::asio::awaitable<boost::json::value> run_capability(std::string_view kind,
                                                           const boost::json::value& payload,
                                                           const config::WorkerConfig& config,
@@ -153,25 +212,11 @@
   if (kind == job_kinds::kSha256) co_return sha256_job(payload);
   if (kind == job_kinds::kTextStats) co_return text_stats_job(payload);
 
-  // The storage kinds share this order: role verified, MongoDB configured, telemetry object
-  // present. The last two tests must come before the call, which dereferences both.
-  if (kind == job_kinds::kEventsStore) {
-    if (!prepared.storage_role_active) fail("verified event storage unavailable");
-    if (!config.mongodb) fail("event storage not configured");
-    if (telemetry == nullptr) fail("event storage unavailable");
-    co_return co_await telemetry->store_events(*config.mongodb, payload);
-  }
-  if (kind == job_kinds::kEventsQuery) {
-    if (!prepared.storage_role_active) fail("verified event history unavailable");
-    if (!config.mongodb) fail("event history not configured");
-    if (telemetry == nullptr) fail("event history unavailable");
-    co_return co_await telemetry->query_events(*config.mongodb, payload);
-  }
-  if (kind == job_kinds::kMetricsStore) {
-    if (!prepared.storage_role_active) fail("verified metrics storage unavailable");
-    if (!config.mongodb) fail("metrics storage is not configured");
-    if (telemetry == nullptr) fail("MongoDB storage unavailable");
-    co_return co_await telemetry->store_metrics(*config.mongodb, payload);
+  // A storage kind either runs or fails here, so one that this worker cannot serve does not fall
+  // through to a configured command of the same name.
+  const StorageJob* storage_job = find_storage_job(kind);
+  if (storage_job != nullptr) {
+    co_return co_await start_storage_job(*storage_job, payload, config, prepared, telemetry);
   }
 
   if (kind == job_kinds::kImagePreview) {
